The two import cycle tests that run mark_import_cycles on a project each collect the marked modules in their own way, and the one that varies the worker count ignores which doubts those modules were given. Both should read the result alike and accept partial initialization alone, so that a wrong doubt fails either test.

Both tests call mark_import_cycles and then walk the ModuleUncertaintySets by hand. MarksEveryModuleOfACycle compares each module's codes with a set holding only PartialInitialization, pushes the module into a vector, and compares that with an expected vector it has had to sort. The test that loops over worker counts copies the same entries into a std::set and never looks at codes. The duplication lets the two differ, and the weaker check sits where the threads vary.

I want one helper that takes the sets, checks the codes of each entry and returns the modules as a std::set<ModuleId>. A set suits both callers: the worker test already compares against one, and the parameterised test can then fill its expected modules in any order. If fixture.id gives ids 1 and 0 for two names, the present vector holds 1, 0 until std::sort turns it into 0, 1, whereas a set holds 0, 1 from the start. Returning a vector instead would push the sorting onto the worker test as well. The helper could also make the ModuleLookup and call mark_import_cycles, but one test relies on the default worker count and the other passes its own, so I leave those calls in the tests, where the difference is easy to read.

Suppose a module came back with both PartialInitialization and DynamicImport. The worker test passes today as long as the module itself is expected; with the shared helper the comparison of codes fails. A module marked with PartialInitialization alone passes before and after. The header says that mark_import_cycles gives every module of a cycle partial_initialization, and sets starts empty in each round, so the stricter check should hold for both worker counts.

Using a set for the expected modules hides no repeated mark, because ModuleUncertaintySets is a map and holds each module once. The comparison of modules in the worker test keeps its message with the number of workers. A failure on the codes comes from inside the helper and does not carry that number, which I accept to keep the helper small.

@@ -20,6 +20,16 @@
 
 class ImportCyclesTest : public ::testing::TestWithParam<CycleCase> {};
 
+// The modules of `sets`, each checked to have partial_initialization and no other doubt.
+std::set<ModuleId> marked_modules(const ModuleUncertaintySets &sets) {
+  std::set<ModuleId> marked;
+  for (const auto &[module, codes] : sets) {
+    EXPECT_EQ(codes, std::set<ModuleUncertainty>{ModuleUncertainty::PartialInitialization});
+    marked.insert(module);
+  }
+  return marked;
+}
+
 TEST_P(ImportCyclesTest, MarksEveryModuleOfACycle) {
   const CycleCase &c = GetParam();
   ModuleFixture fixture;
@@ -30,16 +40,10 @@
   ModuleLookup lookup(*fixture.providers);
   ModuleUncertaintySets sets;
   mark_import_cycles(sets, fixture.facts(), lookup);
-  std::vector<ModuleId> expected;
+  std::set<ModuleId> expected;
   for (std::string_view name : c.cyclic)
-    expected.push_back(fixture.id(name));
-  std::sort(expected.begin(), expected.end());
-  std::vector<ModuleId> marked;
-  for (const auto &[module, codes] : sets) {
-    EXPECT_EQ(codes, std::set<ModuleUncertainty>{ModuleUncertainty::PartialInitialization});
-    marked.push_back(module);
-  }
-  EXPECT_EQ(marked, expected);
+    expected.insert(fixture.id(name));
+  EXPECT_EQ(marked_modules(sets), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,10 +128,7 @@
     ModuleLookup lookup(*fixture.providers);
     ModuleUncertaintySets sets;
     mark_import_cycles(sets, facts, lookup, workers);
-    std::set<ModuleId> marked;
-    for (const auto &[module, codes] : sets)
-      marked.insert(module);
-    EXPECT_EQ(marked, expected) << workers << " workers";
+    EXPECT_EQ(marked_modules(sets), expected) << workers << " workers";
   }
 }
 
